Copying a small box out of a render target with `Texture::readPixels` costs as much as copying all of it. The whole target is fetched from the GPU into a temporary picture, even when the box is a few texels wide or misses the target completely. `toTexture` also goes through a spare full-size copy.

Fetch just the part of the box that lands inside both pictures, and do no read when nothing does, for the frame as well. The copied texels must stay the same. If GL refuses a target read, the requested texels should be transparent, not opaque black.

`Texture::readPixels` with a render target calls `from.readBack()`, which binds the target and reads all `w_` by `h_` texels. `copyBox` then picks the requested box out of that vector. The size of the box therefore has no influence on the transfer from the GPU, and that transfer is usually the expensive part, because the CPU has to wait for pending drawing to finish.

Numbers make the waste plain. Take a 1280 x 720 target and the box {100, 50, 64, 32}, copied to (0, 0) of a 64 x 64 picture. Today 921600 texels, or 3686400 bytes, come back from GL, and 2048 of them are used. If the read is limited to the box, it fetches those 2048 texels, which is 8192 bytes.

The cause is the order of the two steps. Clipping happens inside `copyBox`, texel by texel, after the pixels have arrived. `readBound` already takes a `RectInt`, so reading a smaller box was always possible, but no code knows the clipped box early enough to ask for it. The clipping has to become a separate step that runs before any read.

I put that step into `clipCopy`, which returns a `BoxCopy`: the source box that survives and the place where it lands. It works on offsets into the requested box. The first usable offset on an axis is the largest of 0, `-src.x` and `-dx`, and the end is the smallest of the box width, `sw - src.x` and `dw - dx`. These are the same conditions that `copyBox` tests for each texel, solved once for the whole row.

A box that hangs over the lower-left corner is a good check. Copying {-3, -2, 8, 8} from a 64 x 64 target to (0, 0) of a 5 x 5 picture gives x offsets 3 to 5 and y offsets 2 to 5, with the end excluded. The result is the source box {0, 0, 2, 3} placed at (3, 2). The present loop skips `sx` below 0 and `tx` from 5 upwards, so it writes the same six texels from the same sources.

Clipping before the read also matters for correctness. GL leaves the values undefined for pixels outside the framebuffer, so passing the caller's box straight to `ReadPixels` could bring in garbage. After `clipCopy` the box is always inside the source, and the texels of the destination that have no source keep their old values, as they do now.

When nothing survives the clipping, `BoxCopy::empty` is true and both `readPixels` overloads return at once. Today such a call still reads the whole target or the whole frame and then copies nothing. The early return comes before `restoreCpu` too, so a picture without a CPU copy does not fetch its texels for a copy that writes none. It also means that such a call leaves the framebuffer binding alone.

The read itself moves into `readTarget`, which fills a caller's buffer instead of returning a vector. That shape allows a second saving. If the clipped box is as wide as the destination picture, its rows lie next to each other in `px_`, which is exactly the packed layout that `ReadPixels` writes. The texels can then go straight to the right row of `px_`. The tracing scene copies a target from corner to corner, so if its texture has the same size it takes this path.

For a narrower box a temporary vector is still needed, because GL ES 2 has no pack row length that would let it skip the rest of each destination row. That vector has the size of the clipped box, not of the target. `copyRows` then moves it with one `memcpy` per row, in place of four comparisons per texel.

`readTarget` fills the buffer with transparent texels before it tries to bind. The present `readBack` handles a failed `bind` explicitly, but `readBound` starts from default `Color32` values, whose alpha is 255. A read that GL refuses after a successful bind therefore comes back as opaque black. With the fill in front, both failures give transparent texels, which fits what the class promises when there is no GL. The fill also matters for the direct path, where the buffer is `px_` and would otherwise keep stale texels.

The frame is a different case. `RenderSystem::readFrame` only offers the frame as a whole, so that overload still receives all of it and copies the clipped box out with `copyRows`, using the frame width as the stride. The replacement of a frame with an unexpected size by a transparent one stays, since `copyRows` relies on the full size. What the frame path gains is the early return and the copying by rows.

In that overload I call `restoreCpu` after the frame has been read. Reading the frame probably draws it when it is out of date, and drawing uploads textures. A texture that does not keep its CPU copy drops it after its upload, and that could be the very picture being written to. Restoring directly before the copy guarantees that `px_` is filled at that moment. The target overload only binds and reads, so there the order raises no such question.

`readBack` becomes a `readTarget` call over the full size, so the cast that lets a const read create the target exists in one place. `toTexture` can now call `readPixels` on the new texture, whose size equals the target's, and so the texels land in it directly without the vector that `setPixels32` copies from. It still needs `apply` afterwards, because `readPixels` queues no upload either. The comment above `bind` should name `readPixels` among the calls after which others must bind again.

Tests should compare a box inside the target, boxes over each edge and a full copy with the matching texels of `readBack`, and check that the destination texels around the box are unchanged. A box that misses should leave the picture as it was. Without GL, a copied box should turn transparent while its surroundings survive. A destination as wide as the box but taller than it is worth its own case, with a `destY` above 0, because it exercises the row offset of the direct read.

@@ -3,7 +3,8 @@
  * and the GPU as they are needed. Code that reads or paints texels goes through restoreCpu, which
  * decodes the file or reads the GPU back when the CPU copy is absent. Painting stays on the CPU
  * until apply or applyRegion; glHandle does the full uploads and may then free the CPU copy.
- * Render targets make their GL objects at the first bind and hand their contents back as texels.
+ * Render targets make their GL objects at the first bind and hand their contents back as texels,
+ * whole or just the box that is asked for.
  * Without a GL device the CPU side still works and render targets read as transparent.
  */
 #include "platform/render/texture.h"
@@ -51,28 +52,41 @@
 
 int clampSize(int v) { return v < 1 ? 1 : v; }
 
-// Reads a box of the bound framebuffer, rows from the bottom.
-std::vector<Color32> readBound(RectInt r) {
-  std::vector<Color32> out(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
-  if (!out.empty()) gl::ReadPixels(r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-  return out;
-}
-
-// Copies a source box (of a full image `img` of width `iw` x `ih`) into `dst` at (dx, dy),
-// clipping against both.
-void copyBox(const std::vector<Color32>& img, int iw, int ih, RectInt src, std::vector<Color32>& dst, int dw,
-             int dh, int dx, int dy) {
-  // Each texel is tested on both sides, so boxes may hang over any edge. Copying {28, 8, 10, 10}
-  // into a 5 x 5 picture at (2, 2) puts (28, 8) at (2, 2) and drops all but a 3 x 3 corner.
-  for (int y = 0; y < src.height; ++y) {
-    int sy = src.y + y, ty = dy + y;
-    if (sy < 0 || sy >= ih || ty < 0 || ty >= dh) continue;
-    for (int x = 0; x < src.width; ++x) {
-      int sx = src.x + x, tx = dx + x;
-      if (sx < 0 || sx >= iw || tx < 0 || tx >= dw) continue;
-      dst[static_cast<size_t>(tx + ty * dw)] = img[static_cast<size_t>(sx + sy * iw)];
-    }
-  }
+// The part of a box copy that lies inside both pictures: `src` in the source, put at (dx, dy) of
+// the destination.
+struct BoxCopy {
+  RectInt src;
+  int dx = 0, dy = 0;
+  bool empty() const { return src.width <= 0 || src.height <= 0; }
+};
+
+// Clips the copy of box `src` of an sw x sh picture to (dx, dy) of a dw x dh picture.
+BoxCopy clipCopy(RectInt src, int sw, int sh, int dx, int dy, int dw, int dh) {
+  // Offsets into the box for which both texels exist, so boxes may hang over any edge. Copying
+  // {28, 8, 10, 10} of a 64 x 64 picture into a 5 x 5 one at (2, 2) leaves {28, 8, 3, 3}.
+  int x0 = std::max({0, -src.x, -dx}), x1 = std::min({src.width, sw - src.x, dw - dx});
+  int y0 = std::max({0, -src.y, -dy}), y1 = std::min({src.height, sh - src.y, dh - dy});
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {{src.x + x0, src.y + y0, x1 - x0, y1 - y0}, dx + x0, dy + y0};
+}
+
+// Copies a clipped box into `dst`, a picture `dw` wide. `from` is the box's first texel, and its
+// rows lie `stride` texels apart.
+void copyRows(const Color32* from, int stride, const BoxCopy& box, std::vector<Color32>& dst, int dw) {
+  for (int row = 0; row < box.src.height; ++row)
+    std::memcpy(&dst[static_cast<size_t>(box.dx + (box.dy + row) * dw)],
+                from + static_cast<size_t>(row) * static_cast<size_t>(stride),
+                static_cast<size_t>(box.src.width) * 4);
+}
+
+// Reads a box that lies inside a target into `out`, rows from the bottom and packed. Leaves the
+// target bound.
+void readTarget(const RenderTexture& from, RectInt box, Color32* out) {
+  // Transparent first: that is what a target that cannot be read gives.
+  std::fill_n(out, static_cast<size_t>(box.width) * static_cast<size_t>(box.height), Color32(0, 0, 0, 0));
+  // Reading may have to create the target first, hence the cast.
+  if (const_cast<RenderTexture&>(from).bind())
+    gl::ReadPixels(box.x, box.y, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE, out);
 }
 
 }  // namespace
@@ -382,24 +396,36 @@
 }
 
 void Texture::readPixels(RectInt source, int destX, int destY) {
-  // The box may cover only part of this picture, and the texels around it must survive.
-  restoreCpu();
   if (auto rt = RenderTexture::active()) {
     readPixels(*rt, source, destX, destY);
     return;
   }
+  int fw = Screen::width(), fh = Screen::height();
+  BoxCopy box = clipCopy(source, fw, fh, destX, destY, w_, h_);
+  if (box.empty()) return;
   std::vector<Color32> frame;
   if (Engine::exists()) frame = RenderSystem::get().readFrame();
-  int fw = Screen::width(), fh = Screen::height();
-  // A frame of another size is replaced by a transparent one, so copyBox never indexes past its
+  // A frame of another size is replaced by a transparent one, so copyRows never reads past its
   // end.
   if (frame.size() != static_cast<size_t>(fw) * static_cast<size_t>(fh)) frame.assign(static_cast<size_t>(fw) * fh, Color32(0, 0, 0, 0));
-  copyBox(frame, fw, fh, source, px_, w_, h_, destX, destY);
+  // Only now, as drawing the frame may upload this very picture and free its CPU copy.
+  restoreCpu();
+  copyRows(&frame[static_cast<size_t>(box.src.x + box.src.y * fw)], fw, box, px_, w_);
 }
 
 void Texture::readPixels(const RenderTexture& from, RectInt source, int destX, int destY) {
-  restoreCpu();
-  copyBox(from.readBack(), from.width(), from.height(), source, px_, w_, h_, destX, destY);
+  BoxCopy box = clipCopy(source, from.width(), from.height(), destX, destY, w_, h_);
+  if (box.empty()) return;
+  // The box may cover only part of this picture, and the texels around it must survive.
+  restoreCpu();
+  if (box.src.width == w_) {
+    // Whole rows lie packed in px_, just as GL writes them, so no copy is needed in between.
+    readTarget(from, box.src, &px_[static_cast<size_t>(box.dy) * static_cast<size_t>(w_)]);
+    return;
+  }
+  std::vector<Color32> texels(static_cast<size_t>(box.src.width) * static_cast<size_t>(box.src.height));
+  readTarget(from, box.src, texels.data());
+  copyRows(texels.data(), box.src.width, box, px_, w_);
 }
 
 // ---- RenderTexture ------------------------------------------------------------------------
@@ -465,7 +491,7 @@
 }
 
 // The earlier framebuffer and viewport are not put back. Whoever draws elsewhere afterwards must
-// bind again, also after clear and readBack.
+// bind again, also after clear, readBack and a Texture::readPixels from a target.
 bool RenderTexture::bind() {
   if (!ensure()) return false;
   gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -481,16 +507,16 @@
 }
 
 std::vector<Color32> RenderTexture::readBack() const {
-  // Reading may have to create the target first, hence the cast.
-  auto* self = const_cast<RenderTexture*>(this);
-  if (!self->bind()) return std::vector<Color32>(static_cast<size_t>(w_) * static_cast<size_t>(h_), Color32(0, 0, 0, 0));
-  return readBound({0, 0, w_, h_});
+  std::vector<Color32> out(static_cast<size_t>(w_) * static_cast<size_t>(h_));
+  readTarget(*this, {0, 0, w_, h_}, out.data());
+  return out;
 }
 
 std::shared_ptr<Texture> RenderTexture::toTexture() const {
   auto t = Texture::create(w_, h_);
-  // setPixels32 does not queue an upload, so apply has to follow.
-  t->setPixels32(readBack());
+  // Of the same size, so the texels are read straight into it. readPixels does not queue an
+  // upload, so apply has to follow.
+  t->readPixels(*this, {0, 0, w_, h_}, 0, 0);
   t->apply();
   return t;
 }
